ScanIndexTest checks stored values thoroughly, but the ways of moving around a scanned tree hardly at all. Child ranges, children by name, file counts, folder totals, and name runs that start partway are checked at most on a four-entry tree or from one starting entry, and no index here is rooted at "/". Cover these walks on deep, wide and mixed trees, with folders at every position of a 64-entry block, under "/" as well as ordinary roots. Hold the existing large and odd-value trees to their built shape too, because a wrong folder lookup silently shows another folder's contents.

The tests in this file pin down what an index stores for an entry very closely. They are much thinner on how a reader gets from one entry to another. In WrittenTreeReadsBackWithPathsAndLookups the navigation checks amount to a few lookups, children(0).size() being 2 and children(3).size() being 0. A count of 2 says nothing about which two ids the range contains, and nothing in that test asks for a child by name, a file count or a folder's total.

This matters because folders are not addressed directly. I know from ScanIndex that a folder's record is found by its rank, which is a stored count of the folders before each 64th entry plus a popcount of the bits below the entry. If that rank is off by one, the reader returns another folder's children and totals, all plausible and all inside the file. Tests on values such as inode or modifiedMs cannot notice that, since those come from columns indexed by entry.

The larger trees already in the file do not fill the gap. The tree in ValuesPastTheirNarrowColumnsReadBackWhole puts every entry directly under the root, and after opening it the test compares only size() before it turns to the values. The tree in EveryColumnReadsBackExactlyHoweverItsValuesSpread does mix in folders, but the check at the point where it is opened is again just the entry count.

Runs of names have a similar hole. SiblingNamesReadBackExactly creates Names with a start of 2, which is the first child of "sub", and reads forward from there. A record shares leading and trailing bytes with the previous name and restarts every 16 entries, so a run that begins at entry 20 has to decode from an earlier restart and skip forward. Beginning at 2 exercises only one small skip, and it happens to land on a first child, whose record shares nothing.

The root "/" is the other case I want. ScanScope uses it for the startup drive, and it is the one root whose path already ends in a slash. Joining it naively with a child gives "//home", and stripping a trailing slash naively gives an empty string. The visible trees use "/data" or a temporary folder, where neither mistake would show.

I could write literal expectations for each new tree, as the four-entry test does. That works for four entries but not for several hundred, and a table that long would be unreadable. Computing expectations from the index's own accessors is no better, because parent() and children() could then agree with each other while both being wrong. So I keep a small model beside the tree being built: WalkedTree forwards to test::TestTree and remembers each entry's parent, name, path, kind, allocation, child ids and file count.

WalkedTree keeps the same add, setStat and write calls as TestTree, so the existing tests adopt it by changing one declaration each. The model builds paths by plain concatenation, treating "/" specially in a single expression. It counts files by walking up the recorded parents on every add of an entry that is not a folder, so it shares no arithmetic with the folder table.

I split the checks by cost. expectShape reads each entry once, apart from path and name decoding, so it is affordable for the tree that fills a chunk of 65,536 entries and spills into the next. expectLookups searches a folder by name for each entry, which is quadratic in the size of a folder, and on that flat tree it would mean billions of name comparisons. expectRuns starts at each entry but stops after two restart distances and one more name. Both of these stay with trees of a few hundred entries.

Folder totals need some care. TestTree takes a folder's allocation as given, so the model can compare it exactly. The logical size of a file is derived inside TestTree, and I would rather not repeat that rule here. expectTotals therefore reads each file's logical size from the index and adds it up through the recorded parents, and every folder must equal its own sum. I leave this check out of the odd-value trees, whose stats replace the sizes with extreme numbers; there I check only the shape, which includes the file counts.

The shapes are chosen around the 64-entry block. A chain of 200 folders makes the first three blocks solid with folders and gives long parent walks. A run of 130 folders followed by their files sets every bit of two blocks and then leaves later blocks without any. In the third shape every seventh of 448 entries is a folder, and since 7 and 64 share no factor, each of the 64 positions in a block gets exactly one. The last shape is an ordinary tree with five children per folder over three levels.

Take entry 70 in the third shape. It is the tenth folder below the root, so ten folders precede it when the root is counted, and it gets 10 % 4 = 2 children. The nine folders before it receive 1, 2, 3, 0, 1, 2, 3, 0 and 1 children, 13 in all, and the first of those has id 449. The children of entry 70 must therefore be exactly 462 and 463. An index that used the neighbouring folder record would return 464 to 466 or 461 alone; the present assertions contain no such folder, while expectShape compares the two ids.

The same entry shows the effect of the root. Under "/data" the path of 462 is "/data/e70/c0", and under "/" it must be "/e70/c0". Both strings come from the model and go through path() and lookup(), with and without a trailing slash. Appending "absent", "." or ".." must give kNoNode, because lookup does not resolve dots. I build these from one string that already ends in a single slash, so the test never asks what a doubled slash means, which is not specified.

A small drive test stays literal on purpose. It states "/home/me/a.txt" in full, checks that the scope reads back as Drive with root "/", and checks that peekRoot returns the same root from the header and root section. If the model's path joining were itself wrong, this test and the existing "/data/a/x" assertion would still expose it. I also give the four-entry test literal answers for child(), files(), allocatedBytes() and folder().

No existing assertion goes away: the sibling loop keeps its full run from entry 2, which for the forty numbered names is longer than the bounded runs. The expectations rest on what ScanIndex and TestTree promise about ranges, totals and names, so they should hold with the program as it stands. Failure messages carry the shape, the root and the entry id, since a bare mismatch among hundreds of entries would be hard to trace.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace sorvik::engine {
 namespace {
@@ -28,6 +31,117 @@
         tree.add(1, "x", EntryKind::File, 8192);
         return tree.write(file, Json { { "scope", { { "kind", "path" } } } });
     }
+};
+
+// A tree built for a file, with what was added kept beside it, so that the ways of walking the index
+// read back can be held against what went in.
+class WalkedTree
+{
+public:
+    explicit WalkedTree(const std::string &root, std::uint64_t allocatedBytes = 0) : m_tree(root, allocatedBytes)
+    {
+        m_entries.push_back({ ScanIndex::kNoNode, root, root, EntryKind::Folder, allocatedBytes, 0, {} });
+    }
+
+    NodeId add(NodeId parent, const std::string &name, EntryKind kind, std::uint64_t allocatedBytes)
+    {
+        const NodeId id = m_tree.add(parent, name, kind, allocatedBytes);
+        const std::string path = slashed(m_entries[parent].path) + name;
+        m_entries.push_back({ parent, name, path, kind, allocatedBytes, kind == EntryKind::Folder ? 0u : 1u, {} });
+        m_entries[parent].children.push_back(id);
+        if (kind != EntryKind::Folder) {
+            for (NodeId above = parent; above != ScanIndex::kNoNode; above = m_entries[above].parent)
+                ++m_entries[above].files;
+        }
+        return id;
+    }
+    void setStat(NodeId id, const test::TestTree::Stat &stat) { m_tree.setStat(id, stat); }
+    bool write(const std::filesystem::path &file, const Json &report) { return m_tree.write(file, report); }
+
+    // Parents, kinds, names, paths, file counts and child ranges, and one run over all the names.
+    void expectShape(const ScanIndex &index, const std::string &where) const
+    {
+        ASSERT_EQ(index.size(), m_entries.size()) << where;
+        ScanIndex::Names run(index, ScanIndex::kRoot);
+        for (NodeId id = 0; id < m_entries.size(); ++id) {
+            const Entry &e = m_entries[id];
+            const std::string at = where + ", entry " + std::to_string(id);
+            EXPECT_EQ(index.parent(id), e.parent) << at;
+            EXPECT_EQ(index.kind(id), e.kind) << at;
+            EXPECT_EQ(index.name(id), e.name) << at;
+            EXPECT_EQ(run.next(), nameInRun(id)) << at;
+            EXPECT_EQ(index.path(id), e.path) << at;
+            EXPECT_EQ(index.files(id), e.files) << at;
+            EXPECT_EQ(index.folder(id) != nullptr, e.kind == EntryKind::Folder) << at;
+            std::vector<NodeId> children;
+            for (const NodeId child : index.children(id))
+                children.push_back(child);
+            EXPECT_EQ(children, e.children) << at;
+        }
+    }
+
+    // Each entry found from its path and from its parent, and nothing found for names that were not
+    // added. A search reads the names of a whole folder: for folders of some hundred entries.
+    void expectLookups(const ScanIndex &index, const std::string &where) const
+    {
+        for (NodeId id = 0; id < m_entries.size(); ++id) {
+            const Entry &e = m_entries[id];
+            const std::string at = where + ", entry " + std::to_string(id);
+            const std::string below = slashed(e.path);
+            EXPECT_EQ(index.lookup(e.path), id) << at;
+            EXPECT_EQ(index.lookup(below), id) << at;
+            EXPECT_EQ(index.lookup(below + "absent"), ScanIndex::kNoNode) << at;
+            EXPECT_EQ(index.lookup(below + "."), ScanIndex::kNoNode) << at;
+            EXPECT_EQ(index.lookup(below + ".."), ScanIndex::kNoNode) << at;
+            EXPECT_EQ(index.child(id, "absent"), ScanIndex::kNoNode) << at;
+            if (id != ScanIndex::kRoot)
+                EXPECT_EQ(index.child(e.parent, e.name), id) << at;
+        }
+    }
+
+    // A run of names from each entry on, past the next two restarts.
+    void expectRuns(const ScanIndex &index, const std::string &where) const
+    {
+        constexpr NodeId kLength = 2 * NameRecords::kRestartEvery + 1;
+        for (NodeId from = 0; from < m_entries.size(); ++from) {
+            ScanIndex::Names run(index, from);
+            for (NodeId id = from; id < m_entries.size() && id < from + kLength; ++id)
+                EXPECT_EQ(run.next(), nameInRun(id)) << where << ", entry " << id << " of the run from " << from;
+        }
+    }
+
+    // The allocations given to add(), and each folder's logical size as the sum of the files below it.
+    // For trees without setStat(), which replaces sizes.
+    void expectTotals(const ScanIndex &index, const std::string &where) const
+    {
+        std::vector<std::uint64_t> logical(m_entries.size());
+        for (auto id = static_cast<NodeId>(m_entries.size()); id-- > 0;) { // children before their folder
+            const Entry &e = m_entries[id];
+            if (e.kind != EntryKind::Folder)
+                logical[id] = index.logicalBytes(id);
+            if (id != ScanIndex::kRoot)
+                logical[e.parent] += logical[id];
+            EXPECT_EQ(index.allocatedBytes(id), e.allocatedBytes) << where << ", entry " << id;
+            EXPECT_EQ(index.logicalBytes(id), logical[id]) << where << ", entry " << id;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        NodeId parent;
+        std::string name, path;
+        EntryKind kind;
+        std::uint64_t allocatedBytes, files;
+        std::vector<NodeId> children;
+    };
+    // A path with one slash at its end; "/" has it already.
+    static std::string slashed(const std::string &path) { return path == "/" ? path : path + "/"; }
+    // A run gives the root's name as empty.
+    std::string nameInRun(NodeId id) const { return id == ScanIndex::kRoot ? std::string() : m_entries[id].name; }
+
+    test::TestTree m_tree;
+    std::vector<Entry> m_entries;
 };
 
 TEST(ScanIndex, WrittenTreeReadsBackWithPathsAndLookups)
@@ -47,8 +161,109 @@
     EXPECT_EQ(index->lookup("/data/c"), ScanIndex::kNoNode);
     EXPECT_EQ(index->children(0).size(), 2u);
     EXPECT_EQ(index->children(3).size(), 0u);
+    EXPECT_EQ(index->child(0, "b"), 2u);
+    EXPECT_EQ(index->child(1, "x"), 3u);
+    EXPECT_EQ(index->child(0, "x"), ScanIndex::kNoNode) << "a grandchild";
+    EXPECT_EQ(index->child(2, "x"), ScanIndex::kNoNode) << "below a file";
+    EXPECT_EQ(index->files(0), 2u);
+    EXPECT_EQ(index->files(1), 1u);
+    EXPECT_EQ(index->allocatedBytes(0), 4096u + 8192u + 4096u + 4096u);
+    EXPECT_EQ(index->allocatedBytes(1), 4096u + 8192u);
+    EXPECT_EQ(index->folder(2), nullptr);
     EXPECT_EQ(index->scope().kind, ScanScope::Kind::Path);
     EXPECT_EQ(index->scope().root, "/data");
+}
+
+// Folders are found by their rank among the folders, counted in blocks of 64 entries: trees with blocks
+// full of folders, blocks without any and a folder at each place of a block are walked as they were
+// built, below "/" as below any other root.
+TEST(ScanIndex, TreesOfManyShapesAreWalkedAsTheyWereBuilt)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(WalkedTree &)> build;
+    } shapes[] = {
+        { "a chain of folders with a file at its end",
+          [](WalkedTree &tree) {
+              NodeId last = 0;
+              for (NodeId i = 0; i < 200; ++i)
+                  last = tree.add(last, "d" + std::to_string(i % 10), EntryKind::Folder, 4096 * std::uint64_t(i + 1));
+              tree.add(last, "end", EntryKind::File, 4096);
+          } },
+        { "two blocks of folders, then their files",
+          [](WalkedTree &tree) {
+              for (NodeId i = 1; i <= 130; ++i)
+                  tree.add(0, "dir-" + std::to_string(i), EntryKind::Folder, 4096 * std::uint64_t(i));
+              for (NodeId parent = 1; parent <= 130; ++parent) {
+                  for (NodeId c = 0; c < parent % 3; ++c) // every third stays empty
+                      tree.add(parent, "in-" + std::to_string(c), EntryKind::File, 8192);
+              }
+          } },
+        { "a folder at each place of a block",
+          [](WalkedTree &tree) {
+              for (NodeId i = 1; i <= 7 * 64; ++i)
+                  tree.add(0, "e" + std::to_string(i), i % 7 ? EntryKind::File : EntryKind::Folder,
+                           4096 * std::uint64_t(i));
+              for (NodeId k = 1; k <= 64; ++k) {
+                  for (NodeId c = 0; c < k % 4; ++c)
+                      tree.add(7 * k, "c" + std::to_string(c), c ? EntryKind::File : EntryKind::Symlink,
+                               4096 * std::uint64_t(c));
+              }
+          } },
+        { "three levels of five children each",
+          [](WalkedTree &tree) {
+              for (NodeId parent = 0; parent <= 30; ++parent) {
+                  for (NodeId c = 0; c < 5; ++c)
+                      tree.add(parent, "n" + std::to_string(c), parent <= 5 ? EntryKind::Folder : EntryKind::File,
+                               4096 * std::uint64_t(parent + c));
+              }
+          } },
+    };
+    test::TempDir dir;
+    const auto file = dir / "t.idx";
+    for (const auto &shape : shapes) {
+        for (const char *root : { "/", "/data", "/home/me/a folder" }) {
+            const std::string where = std::string(shape.what) + ", under " + root;
+            WalkedTree tree(root, 4096);
+            shape.build(tree);
+            ASSERT_TRUE(tree.write(file, Json { { "scope", { { "kind", "path" } } } })) << where;
+            std::string error;
+            const auto index = ScanIndex::open(file, &error);
+            ASSERT_TRUE(index) << where << ": " << error;
+            tree.expectShape(*index, where);
+            tree.expectLookups(*index, where);
+            tree.expectRuns(*index, where);
+            tree.expectTotals(*index, where);
+        }
+    }
+}
+
+// The drive's root is a slash alone, so the paths below it start with that one slash.
+TEST(ScanIndex, AScanOfTheDriveReadsBackFromItsRoot)
+{
+    WalkedTree tree("/", 6 * 4096);
+    const NodeId home = tree.add(0, "home", EntryKind::Folder, 3 * 4096);
+    tree.add(0, "swap.img", EntryKind::File, 2 * 4096);
+    const NodeId me = tree.add(home, "me", EntryKind::Folder, 2 * 4096);
+    const NodeId text = tree.add(me, "a.txt", EntryKind::File, 4096);
+    test::TempDir dir;
+    const auto file = dir / "t.idx";
+    ASSERT_TRUE(tree.write(file, Json { { "scope", { { "kind", "drive" } } } }));
+    std::string error;
+    const auto index = ScanIndex::open(file, &error);
+    ASSERT_TRUE(index) << error;
+    EXPECT_EQ(index->path(ScanIndex::kRoot), "/");
+    EXPECT_EQ(index->path(home), "/home");
+    EXPECT_EQ(index->path(text), "/home/me/a.txt");
+    EXPECT_EQ(index->lookup("/"), ScanIndex::kRoot);
+    EXPECT_EQ(index->lookup("/home/me/"), me);
+    EXPECT_EQ(index->lookup("/hom"), ScanIndex::kNoNode);
+    EXPECT_EQ(index->scope().kind, ScanScope::Kind::Drive);
+    EXPECT_EQ(index->scope().root, "/");
+    EXPECT_EQ(ScanIndex::peekRoot(file).value_or(""), "/");
+    tree.expectShape(*index, "the drive");
+    tree.expectTotals(*index, "the drive");
 }
 
 // Values at and past the edges of their narrow columns read back whole: sizes, allocations and inodes
@@ -82,7 +297,7 @@
         const auto &e = edges[k];
         return test::TestTree::Stat { e.size / 512, e.size, e.inode, e.time, edges[n - 1 - k].time, e.device };
     };
-    test::TestTree tree("/data");
+    WalkedTree tree("/data");
     for (NodeId id = 1; id <= ScanTable::kChunk + n; ++id)
         tree.setStat(tree.add(0, std::to_string(id), EntryKind::File, 0), stat(id));
     test::TempDir dir;
@@ -90,6 +305,7 @@
     auto index = ScanIndex::open(dir / "t.idx");
     ASSERT_TRUE(index);
     ASSERT_EQ(index->size(), ScanTable::kChunk + n + 1);
+    tree.expectShape(*index, "a folder over two chunks");
     for (NodeId id = 1; id < index->size(); ++id) {
         const test::TestTree::Stat s = stat(id);
         ASSERT_EQ(index->logicalBytes(id), s.logicalBytes) << id;
@@ -166,7 +382,7 @@
                 s.state = states[v % 4];
                 return s;
             };
-            test::TestTree tree("/data");
+            WalkedTree tree("/data");
             tree.setStat(0, stat(0));
             // A few folders too, so parents differ within a block.
             NodeId folder = 0;
@@ -188,6 +404,7 @@
             const auto index = ScanIndex::open(file, &error);
             ASSERT_TRUE(index) << pattern.what << ", " << files << ": " << error;
             ASSERT_EQ(index->size(), files + 1 + (nested ? 1 : 0));
+            tree.expectShape(*index, std::string(pattern.what) + ", " + std::to_string(files) + " files");
             for (NodeId id = 0; id < index->size(); ++id) {
                 const test::TestTree::Stat s = stat(id);
                 const std::string where =
@@ -209,7 +426,7 @@
 
 // Sibling names read back exactly whatever they share with the name before: a common start, a common
 // end, both overlapping in a shorter name, nothing, a length either side of the one-byte form, past a
-// restart; by id, in a run, and by lookup.
+// restart; by id, in a run from any entry, and by lookup.
 TEST(ScanIndex, SiblingNamesReadBackExactly)
 {
     const std::vector<std::vector<std::string>> folders = {
@@ -225,7 +442,7 @@
         many.push_back("file-" + std::to_string(1000 + i * 7) + (i % 3 ? ".dat" : ".data"));
     test::TempDir dir;
     for (const auto &names : { folders[0], folders[1], folders[2], folders[3], many }) {
-        test::TestTree tree("/data");
+        WalkedTree tree("/data");
         tree.add(0, "sub", EntryKind::Folder, 0);
         for (const std::string &name : names)
             tree.add(1, name, EntryKind::File, 4096);
@@ -234,6 +451,9 @@
         const auto index = ScanIndex::open(file);
         ASSERT_TRUE(index) << names[0];
         ASSERT_EQ(index->size(), names.size() + 2);
+        tree.expectShape(*index, names[0]);
+        tree.expectLookups(*index, names[0]);
+        tree.expectRuns(*index, names[0]);
         ScanIndex::Names run(*index, 2);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const auto id = static_cast<NodeId>(i + 2);
